Calls to stored procedures can silently put a value where the caller did not mean it. When a parameter is passed by position and again by name, or by name twice, the later value replaces the earlier one without any error. An argument written "@@A = 5" is accepted as if it were "@A = 5", and "@ = 5" is treated as positional. SQL Server refuses such calls, so a faulty statement can appear to work here and then fail in production. Each of these calls should fail with a statement error, while correct calls bind exactly as they do now.

The comment at the top of bind states the first problem openly: a parameter given by position and then by name keeps the later value. The code does the same for a parameter that is named twice. Both branches assign straight into the values vector, the positional one through values[i] and the named one through values[size_t(index)], and neither checks whether that element has already been filled. A call with two conflicting values for one parameter therefore runs with whichever comes last.

Take a procedure p with the parameter list "@A, @B" and the call "EXEC p 1, @A = 2". At present the first argument writes 1 to element 0, and the second argument looks up A, gets index 0 and overwrites it with 2. The result is 2 for A and Null for B, and the 1 is lost. The likeliest explanation for such a call is that the author meant the second argument for @B, so the procedure runs with two wrong values and nobody is told.

The class is documented as taking arguments the way SQL Server's EXEC does, and SQL Server rejects a parameter that is supplied more than once. I want the same outcome here, using the DbError::statement route that the neighbouring checks in bind already use. The text will be "Parameter '@A' was supplied multiple times.", which follows the server's own wording and names the parameter at fault.

The second problem sits in readArgument. Any Word token that starts with "@" is treated as a parameter name, and withoutAt removes one "@" from it. For "@@A" this leaves "@A" in argument.name. The header documents indexOf as accepting a name with an optional "@", so the lookup drops the second one too and finds A. "EXEC p @@A = 5" therefore binds 5 to A, although "@@A" is not the name of any parameter that the constructor would accept.

A lone "@" goes wrong in a different way. If the lexer hands it over as a Word, which it probably does, withoutAt leaves an empty string. An empty name is exactly how Argument marks a positional value, so "EXEC p 1, @ = 2" puts 2 into B as if the "@ =" had never been written. After a named argument the same text raises the message about passing subsequent parameters as '@name = value', which is misleading because the author did write an "=" there.

The constructor already has the right rule for what counts as a parameter name: the word starts with "@", is at least two characters long, and its second character is not another "@". Definitions obey this rule and calls do not. I will move the test into a small helper, namesParameter, and use it in both places. The constructor then accepts and rejects the same words as before, and a call can no longer use a form that a definition may not.

I considered fixing "@@A" in indexOf by no longer removing the "@". That would break its documented contract, and the tests call indexOf with an "@" put in front of a parameter name. It would also do nothing for the lone "@", whose name is already empty by the time bind sees it. The parser still has the original word, so that is where the distinction can be made, and failing there lets the error point at the word as it was written.

In readArgument the new check comes before the name is stored and before the position advances, and it calls fail with the token's text, as the missing "=" case does just below. A call such as "EXEC p @@A", without an "=", fails near "@@A" today because of that later check, and it will still fail near the same word. So the only calls whose outcome changes at this point are those where a malformed name is followed by "=".

For the repeated parameter, bind has to remember which parameters have been given a value. Testing whether the stored value is still Null would be shorter, but it would be wrong, because NULL is a legitimate argument. With "EXEC p NULL, @A = 5" the first argument leaves element 0 looking exactly like an untouched one, and the 5 would slip in. A separate flag for each parameter makes an explicit NULL count as a supplied value.

I will keep the values and their flags together in a small class in the anonymous namespace, ParameterValues. Its give function stores a value once and returns false if the parameter already has one, and take hands the finished vector back. Two parallel vectors inside bind would also work, but then every assignment has to remember to update both of them, and an assignment without its check is precisely the mistake being fixed. The class stays local to this source file, so the header needs no new declaration.

With that in place, bind can have a single point where a value is stored. The index starts as the argument's own position, the named branch replaces it with the result of the lookup, and the call to give follows both branches. Positional arguments have distinct positions and must all come before the named ones, so they can never collide with each other. In practice only a named argument can trigger the new error, but the rule does not have to depend on that reasoning.

The loop still handles arguments from left to right, and the existing checks for a positional argument after a named one, for too many arguments and for an unknown name keep their conditions and messages. A call that is wrong in two ways reports whichever fault comes first. Parameters that no argument reaches still come back as Null, because the vector is filled with Null at the start. The returned vector has one element per parameter in definition order, so callers that pass correct arguments receive what they receive now.

The error takes its name from m_parameters[index], not from argument.name. Since letter case is ignored in the lookup, "@a = 1, @A = 2" refers to one parameter twice, and quoting the definition's spelling makes that clear. The header comment on bind lists the faults it raises and does not mention this one. It stays correct for those it lists, and nothing in the declaration has to move.

Tests should pin the three refusals with the list "@A, @B": "EXEC p 1, @A = 2" and "EXEC p @A = 1, @a = 2" must raise an error from bind, and "EXEC p @@A = 5" must raise one from parseCall. "EXEC p NULL, @A = 5" belongs with them because it guards the flag against being replaced by a Null test. "EXEC p 1, @B = 2" must still give 1 and 2, and "EXEC p @B = 2" must give Null and 2. The lone "@" deserves a case as well, once it is confirmed that the lexer produces it as a Word.

@@ -2,8 +2,8 @@
  * Reads and binds stored-procedure calls. CallReader walks the non-blank tokens of one statement
  * and yields a Call holding a procedure name and literal arguments, or nothing when the statement
  * is an ordinary one. The constructor parses a definition's parameter list, bind maps a call's
- * arguments onto that list by position and then by name, and literal and isoText render values as
- * text.
+ * arguments onto that list by position and then by name, giving each parameter one value at most,
+ * and literal and isoText render values as text.
  */
 #include "storedprocedure.h"
 
@@ -22,6 +22,39 @@
         name.remove(0, 1);
     return name;
 }
+
+// True for "@Name": a single "@" with a name after it. "@" alone names nothing, and "@@Name" is no
+// parameter either. Definitions and calls share this rule.
+bool namesParameter(const QString &word)
+{
+    return word.startsWith(u'@') && word.size() >= 2 && word.at(1) != u'@';
+}
+
+// The values of one call while its arguments are matched to the parameters. Every value starts as Null
+// and can be given once, so no argument overwrites what an earlier one passed.
+class ParameterValues
+{
+public:
+    explicit ParameterValues(size_t count) : m_values(count, Variant::null()), m_given(count, false) {}
+
+    // Gives false, and leaves the value as it is, when the parameter has been given one before.
+    [[nodiscard]] bool give(size_t index, const Variant &value)
+    {
+        if (m_given[index])
+            return false;
+        m_given[index] = true;
+        m_values[index] = value;
+        return true;
+    }
+
+    // Hands the values over; the object is not used afterwards.
+    [[nodiscard]] std::vector<Variant> take() { return std::move(m_values); }
+
+private:
+    std::vector<Variant> m_values;
+    // Kept apart from the values because an argument may itself be NULL.
+    std::vector<bool> m_given;
+};
 
 // Words that begin an ordinary statement; any other first word names a procedure, as SQL Server reads a
 // batch that starts with a name.
@@ -113,9 +146,13 @@
     {
         StoredProcedure::Argument argument;
         const SqlToken *token = peek();
-        // An "@" word names its parameter only when "=" follows; otherwise the call fails near
-        // that word.
+        // An "@" word names its parameter only when it has the form "@Name" and "=" follows;
+        // otherwise the call fails near that word. Unchecked, "@ = 5" would leave an empty name and
+        // so count as positional, and "@@A = 5" would reach the parameter "@A", because indexOf
+        // takes an "@" off as well.
         if (token && token->kind == SqlTokenKind::Word && token->text.startsWith(u'@')) {
+            if (!namesParameter(token->text))
+                fail(token->text);
             argument.name = withoutAt(token->text);
             ++m_pos;
             if (!peek() || !peek()->isSymbol(QLatin1StringView("=")))
@@ -199,7 +236,7 @@
                             && (words[1].compare(QLatin1StringView("OUTPUT"), Qt::CaseInsensitive) == 0
                                 || words[1].compare(QLatin1StringView("OUT"), Qt::CaseInsensitive) == 0);
         // "@@Name" would be stored as "@Name", which no call could ever pass by name.
-        const bool named = words[0].startsWith(u'@') && words[0].size() >= 2 && words[0].at(1) != u'@';
+        const bool named = namesParameter(words[0]);
         // A third word, or a second word other than OUTPUT or OUT, is rejected; an empty item, as
         // in "@A,,@B", fails as unnamed.
         if (!named || (words.size() != 1 && !output)) {
@@ -225,11 +262,13 @@
 std::vector<Variant> StoredProcedure::bind(const std::vector<Argument> &arguments) const
 {
     // Every value starts as Null, so parameters no argument reaches stay Null; a parameter given
-    // twice, by position and then by name, keeps the later value.
-    std::vector<Variant> values(m_parameters.size(), Variant::null());
+    // twice, by position and then by name or by name both times, fails the call.
+    ParameterValues values(m_parameters.size());
     bool namedSeen = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const Argument &argument = arguments[i];
+        // A positional argument belongs to the parameter at its own position.
+        size_t index = i;
         if (argument.name.isEmpty()) {
             // Once a named argument has appeared, any later positional one is refused; the message
             // counts arguments from 1.
@@ -242,18 +281,22 @@
                 throw DbError::statement(
                     QStringLiteral("Procedure or function '%1' has too many arguments specified.").arg(m_name));
             }
-            values[i] = argument.value;
-            continue;
-        }
-        namedSeen = true;
-        const int index = indexOf(argument.name);
-        if (index < 0) {
+        } else {
+            namedSeen = true;
+            const int found = indexOf(argument.name);
+            if (found < 0) {
+                throw DbError::statement(
+                    QStringLiteral("'@%1' is not a parameter for procedure '%2'.").arg(argument.name, m_name));
+            }
+            index = size_t(found);
+        }
+        // The message spells the name as the definition does, whatever letter case the call used.
+        if (!values.give(index, argument.value)) {
             throw DbError::statement(
-                QStringLiteral("'@%1' is not a parameter for procedure '%2'.").arg(argument.name, m_name));
-        }
-        values[size_t(index)] = argument.value;
-    }
-    return values;
+                QStringLiteral("Parameter '@%1' was supplied multiple times.").arg(m_parameters[index].name));
+        }
+    }
+    return values.take();
 }
 
 std::optional<StoredProcedure::Call> StoredProcedure::parseCall(const std::vector<SqlToken> &tokens)
